A call between two copies can lose part of its message. The holder of the folder takes whatever one read returns, so a message within the promised 16 KiB may be handled cut short and still be answered as a success. Sending can also block without limit when the holder is stuck, although `call` promises an answer within three seconds.

The handler should get the message whole when it arrives without long gaps. `call` should return false if it cannot send everything, with the three seconds covering both sending and waiting. A signal should not end these waits early. One message per `RunningCopy` object is enough; a repeated `call` may return false.

The socket between the two copies is a byte stream, but the present code treats it as if it carried whole messages. In `answer`, the holder waits until the accepted connection is readable, does one `recv` into a buffer of `kMostMessageBytes`, and passes the result to the handler. A single `recv` on a stream returns whatever has arrived by then, which may be only the first part of what the caller sends.

The sending side has the matching fault. `say` calls `::send` once and casts the result to void, so neither a short count nor an error reaches `call`. The caller then waits for the answer byte and returns true when it sees `kAnswer`. Since `answer` sends that byte after the handler returns, however much the handler was given, a truncated message looks like a success at both ends.

Take a message of 12000 bytes, and suppose the socket buffer holds 8192. The caller's blocking `::send` fills the buffer and waits for room. The holder's `recv` returns the 8192 bytes that are there, `message` is resized to 8192, and the handler runs on that. The holder then writes the answer byte and closes the connection, so `call` can return true although 3808 bytes never reached the handler.

The same blocking `::send` also breaks the time limit. `kPatience` is passed only to `becomesReadable`, which starts after `say` has returned. If the holder hangs and the message does not fit in the buffer, the caller never gets as far as that wait. `RunningCopy::call` is declared to be false when no answer comes within three seconds, and the start of the program depends on that result to decide whether to tell the player that nobody answered.

There is a smaller fault in `becomesReadable`. It compares the result of `::poll` with 1, so a signal that interrupts the wait gives -1 and counts as a timeout. On the calling side that makes `call` false too early; on the holder's side it makes the message empty.

To read a whole message, the holder has to know where it ends. A length in front would do that, but it would change the bytes on the wire, and a copy that is already running may be an older one which would take the length as part of the text. I prefer to let the caller shut down its sending side after the last byte. The bytes stay the same, the holder sees the end of the stream as a read of 0, and the other direction stays open for the answer.

The holder then reads in a loop, in a new function `hear`, until the stream ends, the buffer is full or nothing comes for a while. I keep `kPause` as that while, and it starts again with each piece, so no gap is judged more strictly than the wait for the first byte is today. Because the handler probably runs on the thread of the player's window, the whole reading also gets a limit of `kPatience`. A caller has given up by then, so reading longer has no use.

For the sender I use `MSG_DONTWAIT` and wait for `POLLOUT` whenever the buffer is full. Making the descriptor itself non-blocking would also work, but it would affect every other use of that socket, while the flag applies to a single `send`. `say` advances by the count that `send` returns and repeats until nothing is left. It returns false on a real error or when the time is up, and `call` passes that on without looking for an answer.

Both waits in `call` must share one limit, so I pass a moment on the steady clock instead of a number of milliseconds. `call` fixes the end once, 3000 ms ahead, and uses it for sending and for the answer. The polling function, now `becomesReady`, works out what is left before each `::poll`. After an interruption it continues with the remainder, so a signal neither cuts the wait short nor extends it. I round the remainder up to whole milliseconds so that `::poll` does not return before the end.

With these changes, the message of 12000 bytes goes out as 8192 bytes and then, once the holder has made room, the other 3808, perhaps in more pieces. `hear` appends each piece and stops at the read of 0, so the handler gets 12000 bytes. If the holder is hung, the first `send` takes 8192 bytes, the next one reports `EWOULDBLOCK`, and `becomesReady` waits for `POLLOUT` until the 3000 ms are over. `call` then returns false instead of blocking.

Short messages keep their result. For "hello" the holder reads 5 bytes, then 0, and the handler gets "hello" as before. An older caller does not shut down its side, so the new holder waits one further pause of 50 ms and then accepts the 5 bytes it has. In the other direction, an older holder reads "hello" once and answers, and the shutdown does not disturb it. An empty message still reaches the handler as an empty string, and a new caller's end of stream even spares the holder the 50 ms wait.

Two limits remain. After a long gap in the middle of a message, the holder cannot tell a slow caller from an older one that has finished, so it handles what has arrived. Refusing such messages would stop older copies from calling at all, which is worse. Also, once the caller has shut down its sending side, the same object cannot send again. After an answered call the holder has closed the connection anyway, so this matters only for a retry after a timeout, and the program calls just once at its start.

The protection against `SIGPIPE` has to stay in both branches of the `#ifdef`. Where `MSG_NOSIGNAL` exists it joins `MSG_DONTWAIT` in the flags, and elsewhere the socket option is still set before the first `send`. The answer byte goes through the same `say`, with `kPause` as its limit. Its result is ignored, because a caller that has gone away is no concern of the holder. Some comments need to follow as well: the one on `kMostMessageBytes` speaks of a single `recv`, and the one on `kPatience` mentions only the answer.

A test should send a message of exactly 16384 bytes with varied content and check that the handler gets the same string and that `call` returns true. Another should check that an empty message still calls the handler. The existing checks with "hello" should hold unchanged, including the one where nobody handles the call: 5 bytes fit in the buffer, the shutdown succeeds, no answer comes, and `call` is false when the three seconds are over. The hung holder with a message larger than the buffer is harder to test portably, because buffer sizes differ between systems.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,12 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-constexpr int kPatience = 3000;    // milliseconds, for an answer
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPatience = 3000;    // milliseconds, for a message and its answer together
 constexpr int kStartingUp = 1000;  // until a copy that has the lock has its socket
 constexpr int kPause = 50;
 constexpr int kMostWaiting = 8;  // calls
-// At most this many bytes of a call are taken, in a single recv.
+// At most this many bytes of a call are taken, in as many pieces as they come.
 constexpr std::size_t kMostMessageBytes = 16384;
 // The one byte that tells a caller its message was handled.
 constexpr char kAnswer = '!';
@@ -138,22 +140,64 @@
            ::listen(door.number(), kMostWaiting) == 0;
 }
 
+Clock::time_point after(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The end is a moment, so that a signal neither cuts the wait short nor starts it anew.
+bool becomesReady(const Descriptor& line, short events, Clock::time_point end) {
+    pollfd waiting{line.number(), events, 0};
+    for (;;) {
+        // Rounded up, so that poll does not give up before the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const int patience = static_cast<int>(std::max<long long>(left.count(), 0));
+        const int ready = ::poll(&waiting, 1, patience);
+        // Any event counts, a hang-up included; the send or read that follows then tells.
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
 // Who listens may have gone meanwhile, which must not end the program.
-void say(const Descriptor& line, const char* bytes, std::size_t size) {
+// False when not all of the bytes could be sent before the end.
+bool say(const Descriptor& line, const char* bytes, std::size_t size, Clock::time_point end) {
 #ifdef MSG_NOSIGNAL
-    (void)::send(line.number(), bytes, size, MSG_NOSIGNAL);
+    constexpr int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
 #else
     // Without MSG_NOSIGNAL, the socket itself is told not to raise SIGPIPE.
+    constexpr int flags = MSG_DONTWAIT;
     const int on = 1;
     ::setsockopt(line.number(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-    (void)::send(line.number(), bytes, size, 0);
 #endif
-}
-
-bool becomesReadable(const Descriptor& line, int patience) {
-    pollfd waiting{line.number(), POLLIN, 0};
-    // Any event counts, a hang-up included; a caller then reads 0 bytes and the call is false.
-    return ::poll(&waiting, 1, patience) == 1;
+    while (size > 0) {
+        const ssize_t sent = ::send(line.number(), bytes, size, flags);
+        if (sent >= 0) {
+            bytes += sent;
+            size -= static_cast<std::size_t>(sent);
+        } else if (errno != EINTR &&
+                   (errno != EWOULDBLOCK || !becomesReady(line, POLLOUT, end))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads until the caller ends its side. One that leaves it open, as older copies do, is taken to
+// have finished when nothing more comes for kPause.
+std::string hear(const Descriptor& line) {
+    const Clock::time_point end = after(kPatience);
+    std::string message(kMostMessageBytes, '\0');
+    std::size_t heard = 0;
+    while (heard < message.size() && becomesReady(line, POLLIN, std::min(after(kPause), end))) {
+        const ssize_t size =
+            ::recv(line.number(), message.data() + heard, message.size() - heard, 0);
+        if (size > 0)
+            heard += static_cast<std::size_t>(size);
+        else if (size == 0 || errno != EINTR)
+            break;
+    }
+    message.resize(heard);
+    return message;
 }
 
 }  // namespace
@@ -206,15 +250,10 @@
     const Descriptor caller(::accept(door.number(), nullptr, nullptr));
     if (!caller)
         return;
-    std::string message(kMostMessageBytes, '\0');
-    const bool said = becomesReadable(caller, kPause);
-    // At most 50 ms is waited for the message; a timeout or a failed recv gives an empty message,
-    // and the handler is still called.
-    const ssize_t size = said ? ::recv(caller.number(), message.data(), message.size(), 0) : 0;
-    message.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-    handler(message);
-    // Answered only after the handler returns, which is what call waits up to three seconds for.
-    say(caller, &kAnswer, 1);
+    // A caller that says nothing gives an empty message, and the handler is still called.
+    handler(hear(caller));
+    // Answered only after the handler returns, which is what call waits for.
+    say(caller, &kAnswer, 1, after(kPause));
 }
 
 RunningCopy::RunningCopy(const fs::path& folder) : impl_(std::make_unique<Impl>()) {
@@ -235,10 +274,15 @@
     // Somebody get false.
     if (!impl_->line)
         return false;
-    say(impl_->line, message.data(), message.size());
+    const Clock::time_point end = after(kPatience);
+    if (!say(impl_->line, message.data(), message.size(), end))
+        return false;
+    // Tells the other copy that the message is complete; the answer can still come back.
+    ::shutdown(impl_->line.number(), SHUT_WR);
     char answer = 0;
-    // True only when, within 3000 ms, the other copy sends back exactly the answer byte.
-    return becomesReadable(impl_->line, kPatience) &&
+    // True only when the other copy sends back exactly the answer byte within 3000 ms, the
+    // sending included.
+    return becomesReady(impl_->line, POLLIN, end) &&
            ::read(impl_->line.number(), &answer, 1) == 1 && answer == kAnswer;
 }
 
